When a client asks the loopback test server for a target that starts with two slashes, the first path segment disappears from the recorded path and from the answer lookup. The path should stay as it was sent, so that tests notice badly joined URLs.

The request target is passed straight to QUrl, and request.path and request.query are then taken from the result. For an ordinary target such as "/e1/update.ini" that works. QUrl follows the general URL grammar, however, where a reference that starts with "//" begins with an authority. A request for "//e1/update.ini" therefore yields host "e1" and path "/update.ini", although in a request line the whole text is a path.

This matters because a doubled leading slash is what a client sends when it joins a base ending in "/" with a path starting with "/". With the present code the request is looked up as "/update.ini", so it can receive an answer meant for a different path, and a test that counts requests for "/update.ini" counts it too. A bare "//e1" leaves an empty path. With the new code the two paths are "//e1/update.ini" and "//e1".

The remedy is to give QUrl a complete URL, with the server's own address in front of any target that starts with "/". The authority is then already filled, and everything after it is read as path and query. I considered cutting the target at "?" by hand, but QUrl also decodes the path and returns the query in its encoded form, and I would have to reproduce both. The existing url() already builds the address, and with an empty path it gives just the scheme, host and port. Collapsing the slashes would be worse, since it would hide the client's mistake.

Targets that do not start with "/", such as an absolute URL, are still parsed as they stand, because an address in front would spoil them. A target with a single leading slash gives the same result as before: "/a%20b?x=%20" still has the path "/a b" and the query "x=%20". A test should request "//e1/update.ini" with an answer set for "/update.ini", and check that this answer is not sent and that the recorded path keeps both slashes.

@@ -87,6 +87,16 @@
 
 // The marker of a path that gets no answer.
 const QByteArray kNoAnswer = QByteArrayLiteral("\0no answer\0");
+
+// The target of a request line as a URL. Most targets are only a path and a query, and QUrl would
+// take the first segment of one that starts with "//" for a host name; so these are put behind
+// `base`, the server's address without a path. Any other target is read as it stands.
+QUrl targetUrl(const QByteArray& target, const QString& base)
+{
+    const QString text = QString::fromUtf8(target);
+    return QUrl(text.startsWith(u'/') ? base + text : text);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -274,9 +284,10 @@
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
-    const QUrl target(QString::fromUtf8(first.value(1)));
+    const QUrl target = targetUrl(first.value(1), url(QString()));
     // The path is decoded but the query stays encoded, so "/a%20b?x=%20" is looked up as "/a
-    // b?x=%20".
+    // b?x=%20". Doubled slashes are kept, so that a client which joins its URLs badly does not get
+    // the answer of another path: "//a/b" is neither "/a/b" nor "/b".
     request.path = target.path();
     request.query = target.query(QUrl::FullyEncoded);
     for (int i = 1; i < lines.size(); ++i) {
